When a render has no explicit window and no source frame for its time, it falls back to the full-size project rectangle even at a reduced render scale. That default should follow the requested scale on each axis, so proxy renders get a window in matching pixel coordinates.

When no window is given, the default comes from the source clip's frame if there is one, and otherwise from project_rect. That function reads the project offset and extent, floors the offset, ceils the extent and returns the result as pixels. These properties are in canonical coordinates, and ofxImageEffect.h says that pixel coordinates are canonical coordinates times the render scale. project_rect only receives the property set, so it cannot take renderScaleX and renderScaleY from the options into account. Unless outputBounds is given, the output buffer matches the window exactly, so it comes out full size as well.

I want project_rect to take the scale as an OfxPointD and multiply each offset and extent value by the factor for its axis before rounding. Scaling the finished integer corners in the caller would need a second rounding on top of the first. Multiplying first keeps a single floor and ceil, so a fractional edge still widens the rectangle. A frame's bounds() must stay unscaled, because they already describe the pixels of that image. An explicit window is the caller's own choice and also stays as given.

With offset (0, 0), extent (1920, 1080) and a scale of 0.5 on both axes, the fallback is {0, 0, 1920, 1080} today and becomes {0, 0, 960, 540}. With offset (101, 0), extent (1001, 500) and the same scale, today's result is {101, 0, 1001, 500}. The new result is {50, 0, 501, 250}, since 50.5 is floored and 500.5 is ceiled. At the default scale of 1.0 the multiplication changes no value, so the rectangle is the same as before. The pull and render commands call render and renderMany without options, so they keep that default.

A test should leave the source without a frame, set different factors for x and y, and check the bounds of the output image, which would catch swapped axes. A second case with a source frame and a reduced scale should confirm that the frame's bounds are still used unchanged. A product that lands just above an integer through floating-point error can widen the rectangle by one pixel. I accept that, because the rounding is meant to cover the area rather than cut it.

@@ -17,14 +17,16 @@
 // large negative number).
 constexpr std::uint8_t kPoisonByte = 0xCD;
 
-// Converts the effect's project offset and extent into integer corners, flooring the offset and
-// ceiling the extent so a fractional edge widens the rectangle; a missing value reads as 0. For
-// example offset (0.4, 0) and extent (1919.2, 1080) give {0, 0, 1920, 1080}.
-OfxRectI project_rect(const PropertySet &props) {
-  const double ox = props.getDouble(kOfxImageEffectPropProjectOffset, 0).value_or(0.0);
-  const double oy = props.getDouble(kOfxImageEffectPropProjectOffset, 1).value_or(0.0);
-  const double ex = props.getDouble(kOfxImageEffectPropProjectExtent, 0).value_or(0.0);
-  const double ey = props.getDouble(kOfxImageEffectPropProjectExtent, 1).value_or(0.0);
+// Converts the effect's project offset and extent (canonical coordinates) into integer pixel
+// corners at the render scale. The scale is applied first, then the offset is floored and the
+// extent ceiled so a fractional edge widens the rectangle; a missing value reads as 0. For example
+// offset (0.4, 0) and extent (1919.2, 1080) give {0, 0, 1920, 1080} at scale 1 and
+// {0, 0, 960, 540} at scale 0.5.
+OfxRectI project_rect(const PropertySet &props, OfxPointD scale) {
+  const double ox = props.getDouble(kOfxImageEffectPropProjectOffset, 0).value_or(0.0) * scale.x;
+  const double oy = props.getDouble(kOfxImageEffectPropProjectOffset, 1).value_or(0.0) * scale.y;
+  const double ex = props.getDouble(kOfxImageEffectPropProjectExtent, 0).value_or(0.0) * scale.x;
+  const double ey = props.getDouble(kOfxImageEffectPropProjectExtent, 1).value_or(0.0) * scale.y;
   return OfxRectI{static_cast<int>(std::floor(ox)), static_cast<int>(std::floor(oy)), static_cast<int>(std::ceil(ex)),
                   static_cast<int>(std::ceil(ey))};
 }
@@ -49,7 +51,9 @@
   } else {
     auto source = effect_->findClip(kOfxImageEffectSimpleSourceClipName);
     auto frame = source ? source->frameAt(time) : nullptr;
-    window = frame ? frame->bounds() : project_rect(effect_->props());
+    // A frame's bounds are in pixels already; only the project rectangle needs the render scale.
+    const OfxPointD scale{options.renderScaleX, options.renderScaleY};
+    window = frame ? frame->bounds() : project_rect(effect_->props(), scale);
   }
   // The output buffer differs from the render window only when outputBounds is given; otherwise
   // the two match exactly.
